Setting a playing channel's frequency to 0 cuts its sound off in mid-wave: the level drops to nothing from one output frame to the next, which is heard as a click. A pause or a stop avoids this with a short fade. A voice held at rate 0 should fade out over the same few frames as a plain stop, also when blocks are shorter than that fade, and keep its position. If it is stopped or restarted at that moment, it should still fade, with its end reported once the fade is done.

The click comes from planGains(). When step is 0 it sets v.gainL and v.gainR to 0 at once and returns false, so mixFrames() mixes nothing for that block. The comment there takes care of the way back, where the gain rises from zero over a block rather than jumping. The way into the hold gets no such care, and a voice at full level simply vanishes at the block boundary.

The order of the tests makes it worse for stops. The rate 0 branch comes before the silencing branch, so a voice that is Stopping with step 0 becomes Finished immediately. A frequency of 0 followed by a stop in the same batch of commands therefore skips the fade that a stop exists to give. A restarted voice that moves to a tail with step 0 takes the same path and is cut as well.

The first question is what a held voice should sound like while it fades. Letting it run on at its old rate for the length of the fade would need that old rate to be remembered, and it would move the position, although rate 0 promises to hold it. I prefer to keep reading the one frame at v.pos and bring its gain down to zero. The output then continues from the value the wave has reached, it slides to silence without a step, and v.pos stays exactly where it is.

The second question is the length. A pause is limited to min(plan.frames, kFadeFrames), so with short blocks it fades over one block only. A stop counts v.fadeLeft down across blocks, and the comment beside it gives the reason: a short block must not shorten the fade into a click. A hold deserves the stop's treatment, and fadeLeft already carries what is needed between blocks, so no new state is required.

With that decided, planGains() reads better when it is split by what the voice is doing. A voice that is not paused, not stopping and not held goes towards its targets over all the frames, and its first frame still starts at full gain. Every other voice is heading for silence: it returns false if it has not advanced or if both gains are already 0, and otherwise it fades. The pause keeps its existing limit, while a stop and a hold share the countdown of fadeLeft.

Sharing fadeLeft means its value must be right whenever a hold begins or ends, and updateStep() is where baseStep changes. If the new step is 0, I cap fadeLeft at kFadeFrames. This also covers a voice in the middle of a long StopFade whose rate becomes 0, because a single frame held for seconds would be a constant offset and not a sound. If the step is not 0 and the voice is Playing, fadeLeft goes back to kFadeFrames, so the next fade is a whole one. A Stopping voice that still moves keeps its count.

stopVoice() relies on a playing voice having kFadeFrames left and simply assigns fadeFrames. For a voice that is halfway through its hold fade, that would stretch the rest of the fade out again. I treat baseStep == 0 like a fade under way and take the smaller of the two counts. A StopFade of ten seconds that directly follows a frequency of 0 thus ends within kFadeFrames, where today it ends with no fade.

A stop on a voice that has been silent at rate 0 for a while still works. Its fadeLeft is 0 by then, but both gains are 0 too, so planGains() marks it Finished before it reaches the division by fadeLeft. Gains above zero with fadeLeft at 0 cannot arise from a hold, because the block that brings fadeLeft to 0 computes keep as 0 and so sends both gains to exactly 0.

The mixing side needs a function that copes with a position standing still. Today step 0 never gets past planGains(), so the kernels in kernels_ are never handed such a span by this function, and I would have to check the vector ones before relying on them. A small file-local function is safer and also cheaper: it interpolates the frame once with detail::hermite and then only ramps the two gains. It has the MixFunction signature, so it takes the kernel's place in mixFrames() and the loop around it stays as it is.

One condition in that loop does need to change. A span that covers all the frames of a Playing voice and stays inside the sound is passed to deferSpan(), where it may be mixed by a pair kernel. A held span meets all of those tests, since after equals pos. I add step != 0 to the condition, so the held frame goes through the other branch, which first mixes the waiting span and then calls kernel. The summing order of the voices stays as it is.

Take a stereo sound at volume 1 and pan 0, so both gains are 1, whose wave stands at 0.8 when the frequency becomes 0, with blocks of 256 frames. Today every frame of the block gets 0 from this voice, a drop of 0.8 in one frame. Under the new lines fadeLeft is 64, plan.frames is 64 and keep is 0, so deltaL is -1/64. The first frame is 0.8, the second 0.7875, the last of the fade 0.0125, and the remaining 192 frames get nothing.

With blocks of 32 frames the same voice mixes 32 frames in the first block, where keep is 32/64 and the gain reaches 0.5. The second block starts with fadeLeft at 32, keep is 0, and the gain falls from 0.5 to 0 over its 32 frames. The slope is 1/64 per frame in both blocks, the same as with the large block. If the voice is also stopped, it becomes Finished in the second block rather than the first, so its end is reported one block later than today.

What should not move is everything with a step other than 0. A pause, a stop and a volume change get the same targets, the same frame counts and the same arithmetic as before. A voice started at rate 0 stays silent, because it has not advanced, and it still begins at full gain once it gets a rate. The comment in keepAsTail() lists a hold among the silent cases; that now holds only after the fade, so I word it that way.

A test should play a constant sample, set the frequency to 0 and compare the next 64 frames with the straight ramp, with blocks of 256 and of 32 frames, and then expect silence. It should restore the frequency and check that playback goes on from the held position. Two more cases are worth pinning: a stop and a restart in the same batch as the frequency of 0, each fading out with a single end report. Any existing test that expects silence from the very first held frame would need a look, since that is the behaviour being changed.

@@ -24,6 +24,25 @@
 {
     const std::int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The kernel of a voice held at rate 0 while it fades out: the one frame it
+// stands on, under the span's gain ramp, so the wave slides to silence from
+// the value it had reached. The position stays. A mono sound has its one
+// channel in both sources.
+std::int64_t mixHeldFrame(const MixSpan& s) noexcept
+{
+    const std::int64_t i = s.pos >> 32;
+    const float f = detail::fraction(s.pos);
+    const float* a = s.src[0] + i;
+    const float* b = s.src[1] + i;
+    const float heldL = detail::hermite(a[-1], a[0], a[1], a[2], f);
+    const float heldR = detail::hermite(b[-1], b[0], b[1], b[2], f);
+    for (int k = 0; k < s.frames; ++k) {
+        s.outL[k] += heldL * (s.gainL + static_cast<float>(k) * s.deltaL);
+        s.outR[k] += heldR * (s.gainR + static_cast<float>(k) * s.deltaR);
+    }
+    return s.pos;
 }
 
 } // namespace
@@ -168,6 +187,13 @@
     double ratio = static_cast<double>(v.frequency) / static_cast<double>(sampleRate_);
     ratio = std::max(-kMaxRatio, std::min(kMaxRatio, ratio));
     v.baseStep = std::llround(ratio * static_cast<double>(kOne));
+    // A hold at rate 0 fades out as a plain stop does, and cuts a longer
+    // fade short: one frame held for long would be an offset, not a sound.
+    // A playing voice that moves (again) has a whole fade before it.
+    if (v.baseStep == 0)
+        v.fadeLeft = std::min(v.fadeLeft, kFadeFrames);
+    else if (v.state == VoiceState::Playing)
+        v.fadeLeft = kFadeFrames;
     if (!v.advanced && v.sound) {
         // A voice that starts backwards starts at its last frame. Until it
         // has moved, the direction can still change its starting point.
@@ -202,7 +228,7 @@
 bool Mixer::keepAsTail(const Voice& v) noexcept
 {
     // Nothing to fade if nothing was heard or the voice is already silent
-    // (faded by a pause, at volume 0, or held at rate 0).
+    // (at volume 0, or faded out by a pause or by a hold at rate 0).
     if (!v.advanced || v.state == VoiceState::Finished || (v.gainL == 0.0f && v.gainR == 0.0f))
         return false;
     if (tailCount_ == kTailVoices)
@@ -317,9 +343,10 @@
         v.state = VoiceState::Finished;
         return;
     }
-    // A voice that plays has kFadeFrames left, so a plain stop leaves it as
-    // it always was; a fade under way is only ever shortened.
-    v.fadeLeft = v.state == VoiceState::Stopping ? std::min(v.fadeLeft, fadeFrames) : fadeFrames;
+    // A fade under way, a stop's or that of a hold at rate 0, is only ever
+    // shortened; a voice that plays and moves begins a new one.
+    const bool fading = v.state == VoiceState::Stopping || v.baseStep == 0;
+    v.fadeLeft = fading ? std::min(v.fadeLeft, fadeFrames) : fadeFrames;
     v.state = VoiceState::Stopping;
 }
 
@@ -374,46 +401,43 @@
 bool Mixer::planGains(Voice& v, std::int64_t step, int frames, GainPlan& plan) const noexcept
 {
     const bool stopping = v.state == VoiceState::Stopping;
-    const bool silencing = v.paused || stopping;
-    plan.toL = silencing ? 0.0f : v.targetL;
-    plan.toR = silencing ? 0.0f : v.targetR;
+    const bool held = step == 0;
     plan.frames = frames;
 
-    if (!v.advanced) {
-        if (silencing)
-            return false; // paused before its first frame: hold, silent
-        // No fade-in at a voice's start: the first frame is the sample's own.
-        v.gainL = plan.toL;
-        v.gainR = plan.toR;
-    }
-
-    if (step == 0) {
-        // Rate 0 holds the position and is silent; when the voice moves
-        // again its gain rises from zero over a block rather than jumping.
-        v.gainL = v.gainR = 0.0f;
+    if (!v.paused && !stopping && !held) {
+        plan.toL = v.targetL;
+        plan.toR = v.targetR;
+        if (!v.advanced) {
+            // No fade-in at a voice's start: the first frame is the sample's own.
+            v.gainL = plan.toL;
+            v.gainR = plan.toR;
+        }
+        return true;
+    }
+
+    // Paused, stopped or held at rate 0: silent once the level it was heard
+    // at has faded out. When the voice sounds again its gain rises from
+    // there over a block rather than jumping.
+    plan.toL = plan.toR = 0.0f;
+    if (!v.advanced)
+        return false; // silenced before its first frame: waits there
+    if (v.gainL == 0.0f && v.gainR == 0.0f) {
         if (stopping)
             v.state = VoiceState::Finished;
-        return false;
-    }
-
-    if (silencing) {
-        if (v.gainL == 0.0f && v.gainR == 0.0f) {
-            if (stopping)
-                v.state = VoiceState::Finished;
-            return false; // paused and already faded out
-        }
-        if (stopping) {
-            // The same slope whatever the block size: a short block must not
-            // shorten the fade into a click, so it may span several blocks.
-            plan.frames = std::min(plan.frames, v.fadeLeft);
-            const float keep = static_cast<float>(v.fadeLeft - plan.frames) / static_cast<float>(v.fadeLeft);
-            plan.toL = v.gainL * keep;
-            plan.toR = v.gainR * keep;
-            v.fadeLeft -= plan.frames;
-        } else {
-            plan.frames = std::min(plan.frames, kFadeFrames);
-        }
-    }
+        return false; // already faded out
+    }
+    if (!stopping && !held) {
+        plan.frames = std::min(plan.frames, kFadeFrames); // a pause: within the block
+        return true;
+    }
+    // A stop or a hold has the same slope whatever the block size: a short
+    // block must not shorten the fade into a click, so it may span several
+    // blocks.
+    plan.frames = std::min(plan.frames, v.fadeLeft);
+    const float keep = static_cast<float>(v.fadeLeft - plan.frames) / static_cast<float>(v.fadeLeft);
+    plan.toL = v.gainL * keep;
+    plan.toR = v.gainR * keep;
+    v.fadeLeft -= plan.frames;
     return true;
 }
 
@@ -640,7 +664,9 @@
     const float deltaL = steady ? 0.0f : (plan.toL - v.gainL) / static_cast<float>(frames);
     const float deltaR = steady ? 0.0f : (plan.toR - v.gainR) / static_cast<float>(frames);
     const bool audible = v.gainL != 0.0f || v.gainR != 0.0f || plan.toL != 0.0f || plan.toR != 0.0f;
-    const MixFunction kernel = sound.channels == 2 ? kernels_.stereo : kernels_.mono;
+    // At rate 0 only a fade gets here, on the frame the voice is held at.
+    const MixFunction moving = sound.channels == 2 ? kernels_.stereo : kernels_.mono;
+    const MixFunction kernel = step == 0 ? &mixHeldFrame : moving;
     const std::int64_t end = sound.frames * kOne;
 
     // Made where it can wait without a copy: the first slot if no span
@@ -678,10 +704,11 @@
             span.outL = busL_ + first + done;
             span.outR = busR_ + first + done;
             const std::int64_t after = pos + n * stepNow;
-            if (done == 0 && n == frames && v.state == VoiceState::Playing && after >= 0 && after < end) {
+            if (step != 0 && done == 0 && n == frames && v.state == VoiceState::Playing && after >= 0 && after < end) {
                 // The whole of it stays inside the sound and the voice lives
                 // on: where it ends is known without mixing it, so it may
-                // wait to be mixed beside the next such voice.
+                // wait to be mixed beside the next such voice. A held frame
+                // has a kernel of its own and no pair, so it never waits.
                 deferSpan(span, sound.channels);
                 pos = after;
             } else {
